SetAllChecked, AnyChecked and FindRowByFrom in the pitch list each carry their own copy of the same loop over the list items, including the count, the lookup of the row behind an item and the skipping of items without a row. The copies already differ in how they fetch the row and how they skip a missing one, so a change to the traversal has to be made and checked three times. The traversal should be written once, with each operation stating only what it does with a row. Results, item order and check marks must stay exactly as they are.

The three functions do different jobs, but they share one skeleton. Each reads GetItemCount into count, runs i from 0 up to count - 1, turns the item number into a row object and ignores a null row. Only the innermost statement differs: SetAllChecked stores a mark and updates the check image, AnyChecked tests the mark, and FindRowByFrom compares the from text. The rule about which rows count, and in which order, is therefore written three times.

The copies have already drifted in form, though not in effect. SetAllChecked skips a null row with continue, while the other two put the null test into a larger condition. SetAllChecked and AnyChecked call GetRowOfItem, while FindRowByFrom calls GetPitchRowOfItem, which is the same lookup with a static_cast to FCMyDataListRow. A reader has to compare the loops to be sure that they visit the same rows, and this is the weakness I want to remove.

I put the traversal into one function template, WalkRows, in an anonymous namespace of this source file. It takes the list and a callable, hands over the row of each item in item order, and stops when the callable answers true. It returns the row at which it stopped, or null when it reaches the end. That result suits both searches directly: FindRowByFrom returns it as it is, and AnyChecked compares it with nullptr. A member function would need a declaration in the class, and nothing outside this file needs the helper. GetItemCount and GetPitchRowOfItem are public, so a free function can do the work.

SetAllChecked is the one operation that must never stop early, so its lambda always returns false, and a short comment there says why. I considered a second helper that visits every row without a stop condition. That would bring back a second copy of the loop, which defeats the purpose. I also considered collecting the rows into a std::vector and iterating over that, but it would allocate memory on each call only to save one return statement. The framework's own ForEach already lets a handler's answer decide whether iteration goes on, although there false is the answer that stops it, so the idea is familiar in this program.

WalkRows uses GetPitchRowOfItem for all three operations, so the lambdas receive an FCMyDataListRow and FindRowByFrom needs no cast of its own. For the other two this means the row pointer now passes through the static_cast as well. A null pointer stays null through that cast, so the null test in WalkRows works as before. The rows of this list are probably all FCMyDataListRow objects, because AddListRow in the dialog answers that type and FindRowByFrom already relies on it.

Take a list with two rows whose marks are [no, yes]. Today AnyChecked skips past row 0, finds the mark in row 1 and returns true. With WalkRows the lambda answers false for row 0 and true for row 1, WalkRows returns row 1, and the comparison with nullptr gives true. With marks [no, no] the present loop falls through to return false; the new code gets null from WalkRows and also answers false. An empty list has count 0, so both versions answer false without looking at any row.

For FindRowByFrom, take two rows that both have the from text "C#". Called with "C#" and no except, it returns row 0 today, and WalkRows stops at row 0 as well. Called with row 0 as except, the comparison with except fails for row 0 and row 1 is returned in both versions. The order of the conditions stays the same too: except first, then the null test of GetFromText, then IsEqual. The dialog calls this function both ways, with and without a row to leave out, so both forms matter.

SetAllChecked deserves the most care, because SetCheckImage may cause a change notification that leads back into ItemCheckChanged, and from there into AnyChecked. That would start a second walk inside the first one. WalkRows keeps its count and index in local variables and shares nothing between calls, so nesting is as safe as it is with the separate loops. The mark is still stored in the row before the image is set, and a row with list index -1 or without a list still changes only in memory.

No signature changes, so callers compile and behave as they do now. The comment above Dialog describes how the three functions walk the items, so it has to point to WalkRows instead. Tests should pin down that SetAllChecked(true) reaches the last row and not just the first, since a wrong return value in its lambda would stop the walk early. They should also check that AnyChecked finds a mark in the last row, and that FindRowByFrom returns the first of two equal texts and the second when the first is excepted.

@@ -3,11 +3,30 @@
 
 #include "ui/FCSorvelWindow.h"
 
+namespace {
+
+// WalkRows hands the row of each item of list to visit, in item order, until visit answers true.
+// It answers the row it stopped at, or null when it came to the end. An item without a row
+// object is passed over.
+template <typename Visit>
+FCMyDataListRow* WalkRows(FCMyDataList& list, Visit visit) {
+    const int32_t count = list.GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        FCMyDataListRow* row = list.GetPitchRowOfItem(i);
+        if (row != nullptr && visit(*row)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps three of the main dialog's buttons in step with the list: a selection enables delete and
 // update and has the dialog show that row, a lost selection disables them, and each check change
 // or double click enables "Change Checked" only while some row is checked. Buttons are looked up
 // by item number in the owner and skipped when the owner or the control is missing. SetAllChecked,
-// AnyChecked and FindRowByFrom walk the items in list order and read each row through its item.
+// AnyChecked and FindRowByFrom say only what to do with a row; WalkRows goes through the items.
 FCSorvelWindow* FCMyDataList::Dialog() const {
     return static_cast<FCSorvelWindow*>(GetOwner());
 }
@@ -48,39 +67,22 @@
 }
 
 void FCMyDataList::SetAllChecked(bool checked) {
-    const int32_t count = GetItemCount();
-    for (int32_t i = 0; i < count; ++i) {
-        FCDataListRow* row = GetRowOfItem(i);
-        if (row == nullptr) {
-            continue;
+    WalkRows(*this, [checked](FCMyDataListRow& row) {
+        row.SetChecked(checked);
+        // A row whose insertion failed has number -1 and changes only in memory.
+        if (row.GetListIndex() >= 0 && row.GetList() != nullptr) {
+            row.GetList()->SetCheckImage(row.GetListIndex(), checked);
         }
-        row->SetChecked(checked);
-        // A row whose insertion failed has number -1 and changes only in memory.
-        if (row->GetListIndex() >= 0 && row->GetList() != nullptr) {
-            row->GetList()->SetCheckImage(row->GetListIndex(), checked);
-        }
-    }
+        return false;  // Never stop early: every row gets the mark.
+    });
 }
 
 bool FCMyDataList::AnyChecked() {
-    const int32_t count = GetItemCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const FCDataListRow* row = GetRowOfItem(i);
-        if (row != nullptr && row->GetChecked()) {
-            return true;
-        }
-    }
-    return false;
+    return WalkRows(*this, [](const FCMyDataListRow& row) { return row.GetChecked(); }) != nullptr;
 }
 
 FCMyDataListRow* FCMyDataList::FindRowByFrom(const FCString* text, const FCMyDataListRow* except) {
-    const int32_t count = GetItemCount();
-    for (int32_t i = 0; i < count; ++i) {
-        FCMyDataListRow* row = GetPitchRowOfItem(i);
-        if (row != nullptr && row != except && row->GetFromText() != nullptr &&
-            row->GetFromText()->IsEqual(text)) {
-            return row;
-        }
-    }
-    return nullptr;
+    return WalkRows(*this, [text, except](const FCMyDataListRow& row) {
+        return &row != except && row.GetFromText() != nullptr && row.GetFromText()->IsEqual(text);
+    });
 }
